In fromUtf8, the facts about a multi-byte UTF-8 sequence (how many bytes follow the lead byte, which of its bits count, and the lowest code point the length may encode) sit in three separate expressions that have to agree with one another. Please state them together for each sequence length, so that the decoder can be checked at a glance. The decoded text must stay exactly the same.

For a byte of 0x80 or above, fromUtf8 first works out extra, the number of continuation bytes, through a chain of four nested conditional operators. It then derives the payload bits of the lead byte with lead & (0x3F >> extra), and after the loop it looks up the overlong limit in kSmallest, indexed by extra. All three results are correct, but the knowledge about one sequence length is spread out. To confirm that a three-byte lead keeps four bits, I have to evaluate 0x3F >> 2 in my head. The first entry of kSmallest is only a filler, because extra is already 0 for a byte that leads nothing and valid is then false.

I want one small function in the unnamed namespace that maps a lead byte to a struct with the three values, so that each length reads as one row: 1, 0x1F, 0x80, then 2, 0x0F, 0x800, then 3, 0x07, 0x10000. It recognises the lead by its bit pattern, for example (lead & 0xE0) == 0xC0, which is the same style of test that the loop already applies to continuation bytes. Reindenting the conditional chain or adding a second array for the masks would still leave parallel pieces indexed by extra. A structured binding at the call keeps the name extra, so the bounds check, the loop and the final advance of i can stay as they are.

Two inputs show that the results agree. For E2 82 AC, the present lines give extra 2 and the mask 0x0F, so c starts at 2, becomes 0x82 and ends at 0x20AC, which is above 0x800 and is accepted. The new row for 0xE2 supplies the same 2, 0x0F and 0x800, and therefore the same code point. For C0 80, both versions decode 0, find it below 0x80, emit U+FFFD and advance by one byte. The 80 is then examined alone, has no continuation count and gives a second U+FFFD.

The bytes that lead no sequence need some care. These are 0x80 to 0xBF and 0xF8 upwards, and they must still report 0 continuation bytes. Their starting value of c changes, from lead & 0x3F to 0, but this has no effect: extra > 0 fails, valid is false, and the replacement branch is taken whatever c holds. The remark about 0xF8 belongs beside the row that handles it, and the comment on overlong forms has to refer to the new name instead of kSmallest.

The header promises one U+FFFD per offending byte, and callers such as the answer_lines tool pass raw input through this function, so the output must not move. Tests should pin down the edges of the lead ranges: DF BF gives U+07FF, a lone BF or F8 gives one U+FFFD, and F7 BF BF BF decodes to 0x1FFFFF, exceeds 0x10FFFF and gives four. I still have to check which of these utf8_test.cpp already covers.

@@ -31,6 +31,27 @@
 }
 bool isLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct SequenceForm {
+  std::size_t extra;  // continuation bytes after the lead byte
+  char32_t leadMask;  // bits of the lead byte that belong to the code point
+  char32_t smallest;  // lowest code point that needs a sequence of this length
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return {1, 0x1F, 0x80};
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return {2, 0x0F, 0x800};
+  }
+  if ((lead & 0xF8) == 0xF0) {
+    return {3, 0x07, 0x10000};
+  }
+  // Continuation bytes lead no sequence, nor do 0xF8 and above, whose low bits would otherwise
+  // pass for a code point.
+  return {0, 0, 0};
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -76,23 +97,17 @@
       ++i;
       continue;
     }
-    // 0xF8 and above lead no sequence; their low bits would otherwise pass for a code point.
-    const std::size_t extra = lead >= 0xF8   ? 0
-                              : lead >= 0xF0 ? 3
-                              : lead >= 0xE0 ? 2
-                              : lead >= 0xC0 ? 1
-                                             : 0;
-    char32_t c = lead & (0x3F >> extra);
+    const auto [extra, leadMask, smallest] = sequenceForm(lead);
+    char32_t c = lead & leadMask;
     bool valid = extra > 0 && i + extra < bytes.size();
     for (std::size_t k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // kSmallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Just the lead
+    // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Just the lead
     // byte is then skipped, so 80 is examined by itself and gives a second U+FFFD.
-    if (!valid || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!valid || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out += u'\uFFFD';
       ++i;
       continue;
